The desktop test program accepts a mistyped desktop description without complaint. "Wayland" with a capital W starts an X11 desktop, yet its screenshots are named after Wayland. A size or scale that cannot be read goes on as zero. Such a run should stop before any desktop starts, with a message naming what was wrong, so that results always belong to the desktop asked for.

The desktop is described by three command-line arguments, and main takes all of them on trust. The kind is compared only with "wayland", so every other text selects test::TDesktop::Kind::X11. The size is split at 'x' and read with toInt(), which gives 0 for anything that is no number. The scale goes into QT_SCALE_FACTOR as typed, and its toDouble() value goes into g_name. The worst case is the quiet one: a misspelt kind probably gives an ordinary passing X11 run, while g_name claims the platform that was asked for. Somebody who looks at those screenshots later has no reason to doubt them.

With "Wayland 1366x768 1.25", the present code starts an X11 desktop and names its pictures "Wayland-1366x768-125". With "wayland 1366X768 1,25", the capital X prevents the split, so the desktop is asked for at 0x0. The scale reads as 0, which makes the name end in "-0", while Qt is handed "1,25". With the check in place, the first example ends with one line about the desktop kind. The second ends with two lines, one for the size and one for the scale. Both return 2, the code that main already uses when there are too few arguments, so it stays distinct from the 1 returned when a desktop cannot start.

I put the check in main ahead of mkpath, so a refused run does not leave an empty screenshots folder behind. Leaving the matter to desktop.start() is the other option, but it could not help with the kind: by then the misspelt word has already become a valid enum value. It is also never given the scale. A function that collects all the complaints suits this better than returning at the first one, because somebody with two typing errors then corrects them in one go.

For the size, I want a single reading that serves both the check and the TDesktop constructor, so that the two cannot disagree. A QSize is enough for that: isEmpty() is true when either side is zero or negative, which covers failed conversions as well as "0x768". Asking for exactly two parts makes the rule slightly stricter than today, since "1366x768x24" currently runs as 1366x768 and is refused from now on. That form is outside the documented WIDTHxHEIGHT. For the scale, toDouble() also accepts "inf" and "nan", so a comparison with zero is not sufficient, and std::isfinite closes that hole.

Correct arguments such as "x11 1366x768 1.25" keep their meaning: the same kind, the same QSize, the same QT_SCALE_FACTOR and the same "x11-1366x768-125" prefix. The window checks themselves are not involved. What deserves pinning down is the exit code 2 for a wrong kind, size or scale, together with the fact that a valid description still reaches desktop.start(). Any script that starts this program with a differently capitalised kind would now fail, which is the intention, but the build's own invocations still have to be checked for that.

@@ -43,6 +43,28 @@
 
 bool isWayland() {
     return g_desktop->kind() == test::TDesktop::Kind::Wayland;
+}
+
+// "1366x768" as a size; an empty size for a text that is none.
+QSize screenSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// What is wrong with the desktop asked for on the command line, one text per argument; empty when
+// nothing is. A mistyped one would test another desktop under the name that was asked for.
+QStringList argumentErrors(const QString& kind, const QString& size, const QString& scale) {
+    QStringList errors;
+    if (kind != u"x11" && kind != u"wayland")
+        errors << QStringLiteral("desktop \"%1\": x11 or wayland expected").arg(kind);
+    if (screenSize(size).isEmpty())
+        errors << QStringLiteral("size \"%1\": WIDTHxHEIGHT expected, as in 1366x768").arg(size);
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        errors << QStringLiteral("scale \"%1\": a number above 0 expected, as in 1.25").arg(scale);
+    return errors;
 }
 
 // Grabs the whole screen as the DJ sees it (title bars and panel included).
@@ -254,15 +276,18 @@
         return 2;
     }
     const QString kind = QString::fromLatin1(argv[1]);
-    const QStringList size = QString::fromLatin1(argv[2]).split(u'x');
+    const QString size = QString::fromLatin1(argv[2]);
     const QString scale = QString::fromLatin1(argv[3]);
+    const QStringList errors = argumentErrors(kind, size, scale);
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errors.join(u'\n')));
+        return 2;
+    }
     g_shots = QString::fromLocal8Bit(argv[4]);
     QDir().mkpath(g_shots);
-    g_name = QStringLiteral("%1-%2-%3")
-                 .arg(kind, QString::fromLatin1(argv[2]))
-                 .arg(std::lround(scale.toDouble() * 100));
+    g_name = QStringLiteral("%1-%2-%3").arg(kind, size).arg(std::lround(scale.toDouble() * 100));
     test::TDesktop desktop(kind == u"wayland" ? test::TDesktop::Kind::Wayland : test::TDesktop::Kind::X11,
-                           QSize(size.value(0).toInt(), size.value(1).toInt()));
+                           screenSize(size));
     if (!desktop.start()) {
         std::fprintf(stderr, "no desktop: %s\n", qPrintable(desktop.errorText()));
         return 1;
